The uptime and load figures can each be asked for as a procedure and as a remote command, but the knowledge of which figures exist is scattered. The text function, the command matching with its first-letter test, the usage line and the registration at start-up each name both figures again. A new figure that misses one of these places silently answers with the uptime or stays out of the usage line. Describe each figure once, so that these places cannot disagree. Replies, command output, result codes, procedure numbers and the published report must stay as they are.

The daemon offers two figures, uptime and load, and each is reachable in two ways: as a procedure under `MSG_STATUS` and as a remote command. Nothing in the code says that a figure is one thing with a command name, a procedure number and a text. That link is rebuilt in `figure()`, in `runCommand`, in the usage text and in the registration in `main`. The four places agree today, but only because someone kept them in step by hand.

Two of these places fail quietly when they fall behind. `figure()` compares the procedure with `STATUS_LOAD` and treats everything else as uptime, so a third procedure that is registered but not handled there would answer `VOS_RET_OK` with the uptime. `runCommand` tells its two commands apart by `argv[0][0] == 'l'`, which holds only while no other accepted name starts with that letter. A command called `latency`, added to the condition alone, would print the load. Neither case gives a compiler warning.

I want one record per figure that holds the command name, the procedure number and the function that writes the text, and a static table of two such records. The text function splits naturally into `fillUptime` and `fillLoad`, because its two branches share nothing except the buffer and the final `strlen`. The split also removes a small waste: `figure()` reads the clock and computes the span even when it is asked for the load, which uses neither.

The smaller alternative is to keep `figure()` and replace its `if` with a `switch` that has no silent default. That would fix the wrong answer for an unknown procedure, but the command names, the usage line and the registration would still repeat the list. Another way is to keep the table constant and let `replyFigure` search it by `request->wordData`. The loop has already matched the procedure number before it calls the handler, though, so a second search would only repeat that work.

Instead I pass the record itself as the `ctx` of the handler, which `replyFigure` ignores today. The parameter is a plain `void *`, so a constant table would need a cast that drops the qualifier. The loop also needs a `VosLoopHandler` for each procedure, memory that the caller owns and that must be zero before its first use. Putting that handler into the figure's record solves both points: the table is writable for a real reason, and the separate `procedures[2]` with its hand-kept size is no longer needed. The table has static storage, and designated initializers leave the handler zeroed.

`replyFigure` and `report` both pass `text` and a call that fills `text` in the same argument list. This is correct, since all arguments are evaluated before the call, but `replyFigure` needs a comment to say so. With fill functions that return nothing, the text is written in a statement of its own and its length is taken afterwards with `strlen`. The order is then plain from the code and the comment has no more purpose. `report` calls `fillUptime` directly, because it always publishes the uptime and has no figure to choose.

In `runCommand` the lookup has to keep the condition `argc == 1`, both to reject extra words and to avoid touching `argv[0]` when there is none. I put it into the loop condition, so with any other count the code goes straight to the usage text. `echo` is still tested first and returns `VOS_RET_OK` from its own branch. It takes words and is not a figure, so it does not belong in the table.

Take a `loadPercent` of 37 and the command `load`. At present the condition matches the name, the first letter selects `STATUS_LOAD`, and the output is `37 % of the CPU` with result `VOS_RET_OK`. With the table, the second record matches, `fillLoad` writes the same 15 characters, and output and result are equal. For `load now`, `argc` is 2, so both forms print `commands: uptime, load, echo WORDS` and return `VOS_RET_UNKNOWN_NAME`. The usage line is now put together from the table, each name followed by a comma and a space and then `echo WORDS`, which gives the same bytes as long as the records keep the order uptime, load.

The registration becomes a loop over the table in that same order, with `MSG_STATUS` and each record's procedure number, so clients send the numbers they send now. The comment on `TEXT_SIZE` names `figure()` as the function that relies on the buffer size, so it has to name the fill functions instead. Both of them still write into a buffer of `TEXT_SIZE` bytes without being told its length.

A test should pin down what the outside sees. The commands `uptime` and `load` should each give their own text, and `load now`, an unknown name such as `lunch` and an empty command should give the exact usage line and `VOS_RET_UNKNOWN_NAME`. Requests for `STATUS_UPTIME` and `STATUS_LOAD` should each get the matching text, because a mix-up of the `ctx` pointers would show up there and not in the commands.

@@ -5,7 +5,7 @@
 
 #include "statusd.h"
 /* HEARTBEAT_MS and REPORT_MS are the periods of the heartbeat and the report chain, MEASURE_MS is
-   the sleep between the two CPU samples, and TEXT_SIZE is the size that figure() assumes every
+   the sleep between the two CPU samples, and TEXT_SIZE is the size that the fill functions assume every
    text buffer has. */
 enum { HEARTBEAT_MS = 1000, REPORT_MS = 500, MEASURE_MS = 200, TEXT_SIZE = 64 };
 static VosLoop loop;
@@ -17,26 +17,38 @@
 static bool measuring;
 static uint32_t loadPercent;
 
-/* Fills text and returns its length without the terminator. Every procedure other than STATUS_LOAD
-   gets the uptime, so 93784 seconds since start becomes "1D 2H 3M 4S". */
-static uint32_t figure(uint32_t procedure, char *text) {
+/* 93784 seconds since start become "1D 2H 3M 4S". */
+static void fillUptime(char *text) {
     UtilTimestamp now, up;
     utilTms_get(&now);
     utilTms_delta(&now, &started, &up);
-    if (procedure == STATUS_LOAD) {
-        snprintf(text, TEXT_SIZE, "%u %% of the CPU", loadPercent);
-    } else {
-        utilTms_getDaysHoursMinutesSeconds(up.sec, text, TEXT_SIZE);
-    }
-    return (uint32_t)strlen(text);
+    utilTms_getDaysHoursMinutesSeconds(up.sec, text, TEXT_SIZE);
 }
 
+static void fillLoad(char *text) {
+    snprintf(text, TEXT_SIZE, "%u %% of the CPU", loadPercent);
+}
+
+/* What the daemon can be asked for, by procedure and by remote command alike. */
+typedef struct {
+    const char *command;
+    uint32_t procedure;
+    void (*fill)(char *text);
+    VosLoopHandler handler; /* linked by the loop */
+} Figure;
+
+static Figure figures[] = {
+    {.command = "uptime", .procedure = STATUS_UPTIME, .fill = fillUptime},
+    {.command = "load", .procedure = STATUS_LOAD, .fill = fillLoad},
+};
+enum { FIGURE_COUNT = sizeof figures / sizeof figures[0] };
+
+/* ctx is the Figure whose procedure was called. */
 static void replyFigure(VosLoop *l, const VosMsgHeader *request, void *ctx) {
+    const Figure *figure = ctx;
     char text[TEXT_SIZE];
-    (void)ctx;
-    /* All arguments are evaluated before the call, so figure() has filled text by the time
-       vosLoop_reply reads it. */
-    vosLoop_reply(l, request, VOS_RET_OK, text, figure(request->wordData, text));
+    figure->fill(text);
+    vosLoop_reply(l, request, VOS_RET_OK, text, (uint32_t)strlen(text));
 }
 
 /* Output goes to out and the return value is the command's result. "echo" with no words prints
@@ -47,15 +59,21 @@
         for (int i = 1; i < argc; i++) {
             fprintf(out, "%s%s", argv[i], i + 1 < argc ? " " : "\n");
         }
-    } else if (argc == 1 && (strcmp(argv[0], "uptime") == 0 || strcmp(argv[0], "load") == 0)) {
-        /* Only "uptime" and "load" get here, so the first letter is enough to tell them apart. */
-        figure(argv[0][0] == 'l' ? STATUS_LOAD : STATUS_UPTIME, text);
-        fprintf(out, "%s\n", text);
-    } else {
-        fprintf(out, "commands: uptime, load, echo WORDS\n");
-        return VOS_RET_UNKNOWN_NAME;
+        return VOS_RET_OK;
     }
-    return VOS_RET_OK;
+    for (int i = 0; argc == 1 && i < FIGURE_COUNT; i++) {
+        if (strcmp(argv[0], figures[i].command) == 0) {
+            figures[i].fill(text);
+            fprintf(out, "%s\n", text);
+            return VOS_RET_OK;
+        }
+    }
+    fprintf(out, "commands: ");
+    for (int i = 0; i < FIGURE_COUNT; i++) {
+        fprintf(out, "%s, ", figures[i].command);
+    }
+    fprintf(out, "echo WORDS\n");
+    return VOS_RET_UNKNOWN_NAME;
 }
 
 static void measure(void *arg) { /* in a thread of its own */
@@ -79,7 +97,8 @@
 
 static void report(void *arg) {
     char text[TEXT_SIZE];
-    vosLoop_publish(&loop, MSG_STATUS_REPORT, loadPercent, text, figure(STATUS_UPTIME, text));
+    fillUptime(text);
+    vosLoop_publish(&loop, MSG_STATUS_REPORT, loadPercent, text, (uint32_t)strlen(text));
     /* The || keeps a running measurement's flag without starting another; the flag is set only
        when a start succeeds. */
     measuring = measuring || UTIL_taskStart(measure, NULL, measured, loop.handle) == VOS_RET_OK;
@@ -95,7 +114,7 @@
 }
 
 int main(int argc, char **argv) {
-    static VosLoopHandler procedures[2], commands, delays;
+    static VosLoopHandler commands, delays;
     static VosLoopTimer beat;
     VosMsgHandle *handle = NULL;
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -112,8 +131,9 @@
     printf("launched as entity %u\n", vosMsg_getHandleEid(handle));
     vosLog_init(vosMsg_getHandleEid(handle));
     VOS_LOG_NOTICE("launched"); /* written at this level and above only */
-    vosLoop_serveProcedure(&loop, &procedures[0], MSG_STATUS, STATUS_UPTIME, replyFigure, NULL);
-    vosLoop_serveProcedure(&loop, &procedures[1], MSG_STATUS, STATUS_LOAD, replyFigure, NULL);
+    for (int i = 0; i < FIGURE_COUNT; i++) {
+        vosLoop_serveProcedure(&loop, &figures[i].handler, MSG_STATUS, figures[i].procedure, replyFigure, &figures[i]);
+    }
     vosLoop_serveCommands(&loop, &commands, MSG_REMOTE_CLI, runCommand);
     vosLoop_on(&loop, &delays, VOS_MSG_REGISTER_DELAYED_MSG, delayed, NULL);
     vosLoop_every(&loop, &beat, HEARTBEAT_MS, heartbeat, NULL);
